The big-job window tests check size-dependent behaviour from one side only. A question is expected above the `confirmtiles` limit, but nothing pins down an area that holds exactly that many tiles. The memo is checked only when it overflows, so a memo that loses lines of a short job would go unnoticed. While the big job runs, only the title is sampled, so a progress bar that never appears still passes, and the estimate beside it is unchecked. Please cover these three cases without loosening any existing check, so that a regression in them fails here.

The tests here are about what changes when a job gets large: the window asks first, the memo starts dropping lines, and a progress display becomes worth having. Each of these has a boundary or a second state, and the present checks look at only one side of it. I want the other side pinned down in the same fixture, with the same local tile service.

The first gap is the limit. The question test sets `confirmtiles=3` for an area of 2 x 2 tiles, so 4 is compared with 3. That comparison gives the same answer whether the program asks above the limit or from the limit on. The request's own description says the user is asked above this many tiles, so an area of exactly the limit must go straight to the download. Nothing here would notice if that slipped by one.

With `confirmtiles=4` and the same four tiles, the two readings separate. If the rule is "more than", no question appears, the service gets 4 requests and the only box is "All images has been downloaded!". If someone turned it into "at least", the question would be recorded first. I set `messages.answer = false` in that test, so a wrongly asked question is also refused and the job does not run. The failure then shows in the boxes, in the request count and in the missing project file, not just in one extra entry.

The second gap is the memo. The big test needs more than 10,000 tiles, which the `ASSERT_GT` on `tiles` guarantees, and then checks that the memo holds 10,000 lines and that the newest ones are right. That proves trimming works, but it says nothing about a job that never reaches the cap. Workers' lines reach the memo in batches and are held back for a while during a job, so a batch lost at the end of a short job is a plausible fault. The big test might catch it through the tail, but only with thousands of lines around it.

A short job makes that case easy to read. Four tiles that all answer 404 should give four copies of the not-found line in the log file and four in the memo. The log of the big job is `tiles + 7` lines long, so for four tiles I expect 11. The closing box follows the same wording as the big job, with "4 of 4" as the count. The memo's last line should be the advice to press Download again, since every tile is missing. I do not compare the memo with the log line by line, because the big test's own comment says the memo's tail carries a line about the log file as well.

The third gap is the display during the job. The timer in the big test keeps only `titleDuringJob`. After the job it checks that `ProgressBar1` is not visible, and that check also passes when the bar is never shown at all. The window's header describes `EstimateLabel1` as holding the estimate during a job, yet the test computes `grid.text()` merely to decorate a failure message. So two of the three things a user watches during a long download could disappear without a failing test.

I extend the existing timer instead of writing a second test for this. The big job already runs long enough to be sampled, and another run of that size would only cost time. A short job with added latency would be cheaper, but when its progress events arrive is not something I can rely on, so sampling it could be flaky. The handler now returns early when the title is plain and otherwise records the title, the estimate and the bar's visibility together. The three values therefore come from the same moment, a moment when the window itself says that a job is running.

Taking the last sample keeps the meaning `titleDuringJob` has today. The estimate is compared with `grid.text()`, the same value the log-length message uses, so the expectation is not a second hand-written number. If the bar were broken and stayed hidden, the present lines would pass because `isVisible()` is false at the end. With the new lines `barDuringJob` is false too, and its `EXPECT_TRUE` fails. The check after the job stays, so the pair now says shown during the job and hidden after it.

The sampling depends on the window handling events during the job, but the title check already depends on that. If the timer never caught a running title, `titleDuringJob` would be empty and the existing checks would fail, so the new ones add no new way to be flaky. The window's progress update probably sets the title, the label and the bar in one call on the window's thread, and a timer handler on that thread cannot land in the middle of it.

The short-job test needs the log split into lines and the memo read as text, and the big test does both inline. Copying the loops would leave two versions of the "\r\n" splitting to keep in step, so I move it into `readLog()` in the fixture and add `memoLines()` beside it. The not-found text becomes a fixture member under its present name, `notFound`, so the loop in the big test that compares worker lines with it reads as before.

In the big test the memo is then read whole, not backwards from the last block. Walking 10,000 blocks once is cheap next to the job itself. The line count becomes an `ASSERT_EQ`, because the tail is now taken as the last nine entries and a shorter memo would make that range invalid. The value checked is still 10,000, and the checks on `tail` keep their positions, so nothing there is weaker than it was.

The only new include is `<algorithm>`, for `std::count`. `QTextBlock` stays in use, now inside `memoLines()`. The `confirmtiles=3` test needs no change at all; the new limit test sits directly before it, so the two sides of the boundary can be read together.

What still has to hold is that a four-tile job ends with the same account as a large one. The account's own description makes its lines depend only on the counts and on whether the job refreshes old tiles, so I expect that to be true at any size. The tests therefore pin down three things: no question at the limit, every worker's line in the memo when the job is short, and the estimate and the bar on screen while the big job runs.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessaro::test {
@@ -35,9 +36,46 @@
         w.Edit6->setText(QString::fromLatin1(zoom));
     }
 
+    // The lines of the job's log file.
+    std::vector<std::string> readLog() const
+    {
+        const std::string log = ReadFileBytes(saveFolder + "/Big.log");
+        std::vector<std::string> lines;
+        for (std::size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(log.substr(start, end - start));
+        return lines;
+    }
+
+    // The lines the memo holds, oldest first.
+    static std::vector<std::string> memoLines(const TfrmTQP& w)
+    {
+        std::vector<std::string> lines;
+        for (QTextBlock block = w.Memo1->document()->begin(); block.isValid(); block = block.next())
+            lines.push_back(block.text().toStdString());
+        return lines;
+    }
+
     std::unique_ptr<TileServerProcess> server;
+    // The line of a tile that the service answers with 404.
+    const std::string notFound =
+        "HTTP/1.1 404 Not Found:Maybe there is no image on this zoom scale,you should reduce the zoom level and try "
+        "it again !";
     const std::string saveFolder = sandbox.file("projects");
 };
+
+// An area of exactly `confirmtiles` tiles is not above the limit.
+TEST_F(BigJobTest, AreaAtTheLimitDownloadsWithoutAsking)
+{
+    startServer({}, "confirmtiles=4\r\n");
+    TfrmTQP& w = openActive();
+    fillIn(w, "40.0", "39.95", "-75.0", "-74.95", "13"); // 2 x 2 tiles
+
+    messages.answer = false; // a question would keep the job from running
+    ClickDownloadAndWait(w);
+    EXPECT_EQ(messages.shown, std::vector<Shown>{Box("Infomation", "All images has been downloaded!")});
+    EXPECT_EQ(server->stats().requests, 4);
+    EXPECT_TRUE(FileExists(saveFolder + "/Big.tqp"));
+}
 
 TEST_F(BigJobTest, AreaAboveTheLimitAsksFirstAndNoWritesNothing)
 {
@@ -64,6 +102,26 @@
     EXPECT_TRUE(FileExists(saveFolder + "/Big.tqp"));
 }
 
+// A job of fewer lines than the memo keeps: no worker's line is missing.
+TEST_F(BigJobTest, MemoOfAShortJobKeepsEveryWorkerLine)
+{
+    startServer({0, 0, "404"}, "");
+    TfrmTQP& w = openActive();
+    fillIn(w, "40.0", "39.95", "-75.0", "-74.95", "13"); // 2 x 2 tiles
+
+    ClickDownloadAndWait(w);
+    EXPECT_EQ(messages.shown,
+              std::vector<Shown>{Box("Infomation", "Downloading finished: 4 of 4 tiles could not be downloaded. "
+                                                   "Press Download again to fetch only the missing tiles.")});
+    const std::vector<std::string> logLines = readLog();
+    EXPECT_EQ(logLines.size(), 4u + 7u);
+    EXPECT_EQ(std::count(logLines.begin(), logLines.end(), notFound), 4);
+    const std::vector<std::string> memo = memoLines(w);
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), notFound), 4);
+    ASSERT_FALSE(memo.empty());
+    EXPECT_EQ(memo.back(), "Press Download again to fetch only the missing tiles.");
+}
+
 // A job of more lines than the memo keeps: the memo holds the newest 10,000,
 // the log file every line of the job, workers' lines before the summary.
 TEST_F(BigJobTest, MemoKeepsTheNewestLinesAndTheLogFileKeepsThemAll)
@@ -74,10 +132,15 @@
     // About 101 x 101 tiles at zoom 17.
     fillIn(w, "40.0", "39.79", "-75.0", "-74.725", "17");
     QString titleDuringJob;
+    std::string estimateDuringJob;
+    bool barDuringJob = false;
     QTimer watcher;
     watcher.setInterval(1);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (w.windowTitle() != QStringLiteral("Tessaro")) titleDuringJob = w.windowTitle();
+        if (w.windowTitle() == QStringLiteral("Tessaro")) return;
+        titleDuringJob = w.windowTitle();
+        estimateDuringJob = w.EstimateLabel1->text().toStdString();
+        barDuringJob = w.ProgressBar1->isVisible();
     });
     watcher.start();
 
@@ -85,18 +148,12 @@
     watcher.stop();
     ASSERT_EQ(messages.shown.size(), 1u);
 
-    const std::string log = ReadFileBytes(saveFolder + "/Big.log");
-    std::vector<std::string> logLines;
-    for (std::size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
-        logLines.push_back(log.substr(start, end - start));
+    const std::vector<std::string> logLines = readLog();
     const GridEstimate grid = EstimateGrid(17, 40.0, -75.0, 39.79, -74.725);
     const std::size_t tiles = static_cast<std::size_t>(grid.tiles());
     ASSERT_GT(tiles, 10000u);
     // The summary, then the account.
     ASSERT_EQ(logLines.size(), tiles + 7) << "estimated " << grid.text();
-    const std::string notFound =
-        "HTTP/1.1 404 Not Found:Maybe there is no image on this zoom scale,you should reduce the zoom level and try "
-        "it again !";
     for (std::size_t i = 2; i < tiles + 2; ++i)
         ASSERT_EQ(logLines[i], notFound) << i;
     EXPECT_EQ(logLines[tiles + 2], "Total images: " + std::to_string(tiles));
@@ -106,13 +163,11 @@
                                                        " tiles could not be downloaded. Press Download again to "
                                                        "fetch only the missing tiles."));
 
-    QTextDocument* memo = w.Memo1->document();
-    EXPECT_EQ(memo->blockCount(), 10000);
+    const std::vector<std::string> memo = memoLines(w);
+    ASSERT_EQ(memo.size(), 10000u);
     // The memo's newest lines: the last worker lines, the summary, the
     // log file's line and the account.
-    std::vector<std::string> tail;
-    for (QTextBlock block = memo->lastBlock(); block.isValid() && tail.size() < 9; block = block.previous())
-        tail.insert(tail.begin(), block.text().toStdString());
+    const std::vector<std::string> tail(memo.end() - 9, memo.end());
     EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 3), std::vector<std::string>(3, notFound));
     EXPECT_EQ(tail[3], "Total images: " + std::to_string(tiles));
     EXPECT_EQ(tail[5], std::string(103, '-'));
@@ -122,6 +177,9 @@
     // The title showed the share done while the job ran, and no more after it.
     EXPECT_TRUE(titleDuringJob.startsWith(QString::fromUtf8("Tessaro \u2013 "))) << titleDuringJob.toStdString();
     EXPECT_TRUE(titleDuringJob.endsWith(QStringLiteral(" %"))) << titleDuringJob.toStdString();
+    // So did the estimate and the progress bar.
+    EXPECT_EQ(estimateDuringJob, grid.text());
+    EXPECT_TRUE(barDuringJob);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tessaro"));
     EXPECT_FALSE(w.ProgressBar1->isVisible());
 }
